The tests for bitmap fonts prove less than they claim. The comment on their pixel pattern says that every level of the grey depth appears, but the only glyph is 5 × 3 pixels, too small for the 16 levels of 4 bits or the 256 of 8 bits. That glyph also always stands on the baseline and is alone in its font. Please have the tests cover every level at each depth, rows longer than one byte at each depth, bitmap glyphs that reach or lie below the baseline, and the default character a bitmap font gives for characters it lacks.

The weak spot is the pair of `BitmapFont` and the test `BitmapGlyphsOfAnyGreyDepthBecomeCoverageInTheirPlace`. `BitmapFont` writes a BDF font with exactly one character, encoding 65, with a fixed box of 5 × 3 pixels and a fixed advance of 6. The test calls it for 1, 2, 4 and 8 bits per pixel and compares every image pixel with the coverage it expects.

The comment inside the pattern loop says that every level of the depth appears. That holds for 1 and 2 bits but cannot hold for the others. The glyph has 15 pixels, and the last column always holds `highest`, so at most 13 different levels can occur. At 4 bits there are 16 levels and at 8 bits there are 256. A scaling mistake that affects only some levels could therefore pass at both of those depths.

The geometry is just as narrow. At 1 bit, 5 pixels fit into a single byte, so the test never reads a second byte of a monochrome row. The box always has offset 0, so `m_bitmapTop` is only ever compared with 3, which is also the height of the bitmap. Code that reported the number of rows instead of the distance from the baseline would satisfy that check.

I want a second, larger pattern that holds every level, while keeping the 5 × 3 glyph, because its small size exercises the padding of short rows. A grid of 17 columns and 16 rows has 272 pixels, which is more than 256. Numbering the pixels in reading order and taking the number modulo `highest + 1` makes each level occur at each depth. Since 17 is odd, the pattern also shifts from one row to the next, even at 1 bit, so a glyph copied one row off would be noticed.

Seventeen columns also settle the question of row length. They need 17 bits at the lowest depth, which is three bytes with seven bits of padding, and 17 bytes at the highest. The present row writer cannot produce the latter: it gathers a whole row in one `std::uint64_t`, and 17 pixels at 8 bits need 136 bits, so the first pixels would be shifted out. Making the number wider only moves the limit, so I prefer to write each row byte by byte. All four depths divide 8, so a byte always holds a whole number of pixels, and pixels past the end of the row count as zero.

The small glyph must keep its encoding. Its first row at 2 bits holds the levels 0, 1, 2, 3 and 3. Today these become the ten bits 0001101111, are shifted left by 6 and come out as 1BC0. Written byte by byte, the first four pixels give 1B, and the last pixel with three zero pixels behind it gives C0, so the row is the same text.

For the baseline cases, each character needs its own advance, its own vertical offset and its own levels. I would rather describe these in a small aggregate, `BitmapCharacter`, and hand a vector of them to `BitmapFont` than add more and more parameters to the function. It also allows several characters per font, which the default character needs anyway. The box line of each character then follows from its levels and its `m_bottom`, and the font's bounding box, ascent and descent are the extremes over all characters.

With that, the expected top is simply `m_bottom` plus the number of rows. 'A' with three rows at offset 0 still gives 3. 'g' with three rows at offset -2 gives 1, and '_' at offset -5 lies wholly below the baseline and gives -2. The last value matters because `m_bitmapTop` is a signed field described as the pixels from the baseline up to the top row, and an unsigned slip on the way would show up here. The characters also have different advances, so a value carried over from another character would fail.

Having more than one character in a font raises a point about lookup. The present properties name no character set apart from the long name on the `FONT` line. FreeType's BDF driver reads the properties `CHARSET_REGISTRY` and `CHARSET_ENCODING` for this, and without them it probably offers no Unicode map, so that 'A' is reached only because it is the sole glyph and therefore also the fallback. I will state both properties, so that codes really select their glyphs, and raise the property count to match.

The fallback itself deserves a test. `GlyphFactory` promises that a character the font lacks gives the missing-character glyph, and for BDF that glyph is named by `DEFAULT_CHAR`. I make the last character of the vector the default one. Without the property FreeType falls back to the first glyph, so a font whose default is its second character distinguishes the two. The test asks for 'C' in a font of 'A' and 'B' and expects the image and the advance of 'B', while `m_code` still says 'C'. It also checks that 'A' looks different, since otherwise the image comparison would prove nothing.

For the depth test itself, I considered a separate test for the large glyph and the low ones, but it would repeat the whole pixel comparison. Putting the characters of one depth into one font and looping over them keeps a single statement of what a correct image is. The size, the advance, the top and each pixel are checked for every character, and for 'A' the expected values are the same 7 × 5, 6 and 3 as now. The pixel messages name only the depth and the position, so I add a `SCOPED_TRACE` with the font name and the character.

As an example from the large glyph, take pixel number 20 at 4 bits. It sits in row 1 and column 3 and holds level 4, because 20 modulo 16 is 4. The expected coverage is (1020 + 7) / 15 = 68, so the image pixel at (4, 2) must be white with alpha 68. In the 8-bit font the same pixel holds level 20 and must have alpha 20. At these four depths 255 is a multiple of the highest level, so no expectation hangs on how a half is rounded.

I leave the nominal size at 5 for all of these fonts. A glyph of 16 rows is much taller than that, but BDF allows it, and FreeType selects a bitmap size by `PIXEL_SIZE`, not by the box. Each request keeps asking for size 5, which is what the font offers. I do not pin `m_lineHeight` here, since this test is about pixels and their placement.

The remaining work is small. The comment on the 5 × 3 pattern should state what that pattern really gives, namely neighbouring rows that differ and the highest level in the last column. The opening description should mention the wider range of bitmap cases. `std::max` needs `<algorithm>`, and since the new code leans on strings and vectors, I include those headers directly too. Nothing outside the tests has to change, because the new expectations follow from the contract that `LoadedGlyph` and `LoadGlyph` already state.

@@ -1,7 +1,8 @@
 /*
  * Exercises glyph loading through a registered font access: glyph images with an empty one-pixel
  * border and white coverage, one factory per family shared by every size, the missing-character
- * glyph, bitmap fonts of each grey depth, and the errors when a font or glyph cannot be opened.
+ * glyph, bitmap fonts with every level of each grey depth, glyphs below the baseline and a default
+ * character, and the errors when a font or glyph cannot be opened.
  * Most tests use the fixture that copies the installed fonts into a temporary installation and
  * enters it. The last tests render the test text picture and require a registered font access for
  * it.
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Tools
 {
@@ -122,35 +126,63 @@
     EXPECT_FALSE(Lato()->LoadGlyph(u'A', 24).m_image->Equals(*missing.m_image));
 }
 
-// A bitmap font of one 5 × 3 glyph, 'A', whose pixels hold the given levels at bitsPerPixel
-// bits each, written as the text format FreeType reads without a font tool.
-std::string BitmapFont(int bitsPerPixel, const std::vector<std::vector<int>>& levels)
-{
+struct BitmapCharacter
+{
+    char16_t m_code = 0;
+    int m_advance = 0;
+    // Height of the bitmap's lower edge above the baseline; negative when it reaches below.
+    int m_bottom = 0;
+    // Rows from the top, all equally long.
+    std::vector<std::vector<int>> m_levels;
+};
+
+// A bitmap font of the given characters, whose pixels hold their levels at bitsPerPixel bits
+// each, written as the text format FreeType reads without a font tool. The last character is the
+// font's default, given for every character it lacks.
+std::string BitmapFont(int bitsPerPixel, const std::vector<BitmapCharacter>& characters)
+{
+    int width = 0;
+    int ascent = 0;
+    int descent = 0;
+    for (const BitmapCharacter& character : characters)
+    {
+        width = std::max(width, static_cast<int>(character.m_levels.front().size()));
+        ascent = std::max(ascent, character.m_bottom + static_cast<int>(character.m_levels.size()));
+        descent = std::max(descent, -character.m_bottom);
+    }
     std::ostringstream font;
     font << "STARTFONT 2.1\nFONT -hewmark-tiny-medium-r-normal--5-50-72-72-c-50-iso10646-1\n"
-         << "SIZE 5 72 72 " << bitsPerPixel << "\nFONTBOUNDINGBOX 5 3 0 0\n"
-         << "STARTPROPERTIES 3\nPIXEL_SIZE 5\nFONT_ASCENT 3\nFONT_DESCENT 0\nENDPROPERTIES\n"
-         << "CHARS 1\nSTARTCHAR A\nENCODING 65\nSWIDTH 1000 0\nDWIDTH 6 0\nBBX 5 3 0 0\nBITMAP\n";
-    for (const auto& row : levels)
-    {
-        // Pixels from the highest bits down, each row padded to whole bytes.
-        std::uint64_t bits = 0;
-        int used = 0;
-        for (const int level : row)
-        {
-            // Each level is shifted in below the earlier ones, so the first pixel ends in the
-            // highest bits.
-            bits = bits << bitsPerPixel | static_cast<std::uint64_t>(level);
-            used += bitsPerPixel;
-        }
-        // Rows round up to whole bytes and the bits move to the top: at 2 bits, 5 pixels use 10
-        // bits, so 2 bytes and a shift of 6; at 1 bit, 1 byte and a shift of 3; at 8 bits, 40 bits
-        // fill 5 bytes exactly.
-        const int bytes = (used + 7) / 8;
-        bits <<= bytes * 8 - used;
-        font << std::hex << std::uppercase << std::setfill('0') << std::setw(bytes * 2) << bits << std::dec << "\n";
-    }
-    font << "ENDCHAR\nENDFONT\n";
+         << "SIZE 5 72 72 " << bitsPerPixel << "\n"
+         << "FONTBOUNDINGBOX " << width << " " << ascent + descent << " 0 " << -descent << "\n"
+         << "STARTPROPERTIES 6\nPIXEL_SIZE 5\nFONT_ASCENT " << ascent << "\nFONT_DESCENT " << descent
+         << "\nDEFAULT_CHAR " << static_cast<int>(characters.back().m_code)
+         << "\nCHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\n"
+         << "CHARS " << characters.size() << "\n";
+    const std::size_t pixelsPerByte = 8 / bitsPerPixel;
+    for (const BitmapCharacter& character : characters)
+    {
+        const int code = static_cast<int>(character.m_code);
+        font << "STARTCHAR U" << code << "\nENCODING " << code << "\nSWIDTH 1000 0\nDWIDTH " << character.m_advance
+             << " 0\nBBX " << character.m_levels.front().size() << " " << character.m_levels.size() << " 0 "
+             << character.m_bottom << "\nBITMAP\n";
+        for (const auto& row : character.m_levels)
+        {
+            // Pixels from the highest bits down, each row padded to whole bytes: at 2 bits, the
+            // levels 0 1 2 3 3 give 1B and C0.
+            for (std::size_t start = 0; start < row.size(); start += pixelsPerByte)
+            {
+                unsigned byte = 0;
+                for (std::size_t x = start; x < start + pixelsPerByte; ++x)
+                {
+                    byte = byte << bitsPerPixel | (x < row.size() ? static_cast<unsigned>(row[x]) : 0u);
+                }
+                font << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << byte << std::dec;
+            }
+            font << "\n";
+        }
+        font << "ENDCHAR\n";
+    }
+    font << "ENDFONT\n";
     return font.str();
 }
 
@@ -165,37 +197,70 @@
         {
             for (int x = 0; x < 5; ++x)
             {
-                // Every level of the depth appears, the highest in the last column.
+                // Neighbouring rows differ, and the last column holds the highest level.
                 levels[y][x] = x == 4 ? highest : (x + 5 * y) * 37 % (highest + 1);
             }
         }
+        // 272 pixels hold every level of each depth, in rows longer than one byte even at 1 bit.
+        std::vector<std::vector<int>> everyLevel(16, std::vector<int>(17));
+        for (int pixel = 0; pixel < 16 * 17; ++pixel)
+        {
+            everyLevel[pixel / 17][pixel % 17] = pixel % (highest + 1);
+        }
+        // Two stand on the baseline, '_' lies wholly below it and 'g' reaches below it.
+        const std::vector<BitmapCharacter> characters = {
+            {u'A', 6, 0, levels}, {u'B', 18, 0, everyLevel}, {u'_', 7, -5, levels}, {u'g', 8, -2, levels}};
         const std::string name = "Tiny" + std::to_string(bitsPerPixel);
         // Each depth gets its own family name and file, since reopening a known name keeps its
         // earlier face.
-        m_installation.WriteFile("content/fonts/" + name + ".bdf", BitmapFont(bitsPerPixel, levels));
+        m_installation.WriteFile("content/fonts/" + name + ".bdf", BitmapFont(bitsPerPixel, characters));
         Fonts().OpenFont(name, "content/fonts/" + name + ".bdf");
 
-        const LoadedGlyph glyph = Fonts().GetGlyphFactory({name, 5, {}})->LoadGlyph(u'A', 5);
-        ASSERT_EQ(glyph.m_image->GetSize(), (PixelSize{7, 5})) << bitsPerPixel << " bits";
-        EXPECT_EQ(glyph.m_advance, 6);
-        EXPECT_EQ(glyph.m_bitmapTop, 3);
-        for (unsigned short y = 0; y < 5; ++y)
-        {
-            for (unsigned short x = 0; x < 7; ++x)
-            {
-                const bool inside = x >= 1 && x <= 5 && y >= 1 && y <= 3;
-                // Image pixel (x, y) inside the border shows glyph pixel (x − 1, y − 1).
-                const int level = inside ? levels[y - 1][x - 1] : 0;
-                // Levels scale to 0..255 rounding to nearest: at 2 bits level 1 gives (255 + 1) /
-                // 3 = 85; at 4 bits level 7 gives (1785 + 7) / 15 = 119.
-                const auto coverage = static_cast<unsigned char>((level * 255 + highest / 2) / highest);
-                // A zero level must be fully transparent black, any other level white with its
-                // coverage as alpha.
-                const Color expected = level == 0 ? Color{0, 0, 0, 0} : Color{255, 255, 255, coverage};
-                EXPECT_EQ(glyph.m_image->GetPixel(x, y), expected) << bitsPerPixel << " bits, pixel " << x << "," << y;
-            }
-        }
-    }
+        for (const BitmapCharacter& character : characters)
+        {
+            SCOPED_TRACE(name + " '" + static_cast<char>(character.m_code) + "'");
+            const LoadedGlyph glyph = Fonts().GetGlyphFactory({name, 5, {}})->LoadGlyph(character.m_code, 5);
+            const int width = static_cast<int>(character.m_levels.front().size());
+            const int height = static_cast<int>(character.m_levels.size());
+            ASSERT_EQ(glyph.m_image->GetSize(),
+                      (PixelSize{static_cast<unsigned short>(width + 2), static_cast<unsigned short>(height + 2)}));
+            EXPECT_EQ(glyph.m_advance, character.m_advance);
+            EXPECT_EQ(glyph.m_bitmapTop, character.m_bottom + height);
+            for (unsigned short y = 0; y < height + 2; ++y)
+            {
+                for (unsigned short x = 0; x < width + 2; ++x)
+                {
+                    const bool inside = x >= 1 && x <= width && y >= 1 && y <= height;
+                    // Image pixel (x, y) inside the border shows glyph pixel (x − 1, y − 1).
+                    const int level = inside ? character.m_levels[y - 1][x - 1] : 0;
+                    // Levels scale to 0..255 rounding to nearest: at 2 bits level 1 gives (255 + 1) /
+                    // 3 = 85; at 4 bits level 7 gives (1785 + 7) / 15 = 119.
+                    const auto coverage = static_cast<unsigned char>((level * 255 + highest / 2) / highest);
+                    // A zero level must be fully transparent black, any other level white with its
+                    // coverage as alpha.
+                    const Color expected = level == 0 ? Color{0, 0, 0, 0} : Color{255, 255, 255, coverage};
+                    EXPECT_EQ(glyph.m_image->GetPixel(x, y), expected)
+                        << bitsPerPixel << " bits, pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FontAccess, BitmapFontsGiveTheirDefaultCharacterForOnesTheyLack)
+{
+    // The default is the second character, so merely taking the font's first glyph fails here.
+    const std::vector<BitmapCharacter> characters = {{u'A', 6, 0, {{1, 0, 1}}}, {u'B', 4, 0, {{0, 1}, {1, 1}}}};
+    m_installation.WriteFile("content/fonts/default.bdf", BitmapFont(1, characters));
+    Fonts().OpenFont("Default", "content/fonts/default.bdf");
+    const auto factory = Fonts().GetGlyphFactory({"Default", 5, {}});
+
+    const LoadedGlyph fallback = factory->LoadGlyph(u'B', 5);
+    const LoadedGlyph missing = factory->LoadGlyph(u'C', 5);
+    EXPECT_EQ(missing.m_code, u'C');
+    EXPECT_EQ(missing.m_advance, 4);
+    EXPECT_TRUE(missing.m_image->Equals(*fallback.m_image));
+    EXPECT_FALSE(factory->LoadGlyph(u'A', 5).m_image->Equals(*fallback.m_image));
 }
 
 TEST_F(FontAccess, OpeningAKnownNameAgainKeepsItsFace)
